Confidences passed to a ResultParser are meant to lie between 0.0 and 1.0, but an engine value outside 0 to 255 currently goes through as a number outside that range. Characters and their alternatives should always report a confidence within it, so that receivers can rely on the scale.

Character divides the engine's confidence by kEngineConfidenceScale, which is 255.0, and passes the quotient straight to OnCharacter. It does the same for OnAlternative. That gives 0.0 to 1.0 only while the engine stays within its documented 0 to 255. GetConfidence returns an int32_t, so nothing in its type enforces that range. The box in the same call is treated more carefully, because InsideFrame holds it to the page before it is passed on. The confidence comes from the same engine and deserves the same treatment.

With an engine value of 300, OnCharacter now receives about 1.176, and with -1 it receives about -0.004. Once the quotient is limited, these become 1.0 and 0.0. A value of 51 gives 0.2 both before and after, because the division itself is the same and the limit does not touch a result that is already in range. The two ends, 0 and 255, also keep their exact results of 0.0 and 1.0.

I put the conversion into one small helper, ScaledConfidence, and use it for both calls, so that a character and its alternatives cannot end up on different scales. Limiting the value in each receiver would repeat the rule in every ResultParser implementation, and a new receiver could easily miss it. Dropping a character with an odd confidence would be worse, since its code and box may still be perfectly usable. std::clamp is enough here: the input is an integer divided by a nonzero constant, so the quotient is always finite.

One consequence is that two alternatives with engine values of 300 and 400 both report 1.0 and can no longer be ranked by confidence. I accept that, because the order of the calls does not change. A test should pin down -1, 0, 51, 255 and 300 for a character and for an alternative, and check that code, box and rejected flag arrive as before.

@@ -83,6 +83,13 @@
   return box;
 }
 
+// The engine's confidence on the scale of the receivers, 0.0 to 1.0. Like the box, the number is
+// outside input: a value outside 0 to 255 is held at the nearer end, so 300 gives 1.0 and -1
+// gives 0.0, while 51 gives 0.2.
+double ScaledConfidence(int32_t confidence) {
+  return std::clamp(confidence / kEngineConfidenceScale, 0.0, 1.0);
+}
+
 // Borrows the parser and the separators, which have to outlive the walk.
 struct Walk {
   ResultParser* parser;
@@ -98,7 +105,7 @@
     const CharacterBox box =
         InsideFrame(turned ? TurnedBox(transform, raw) : UprightBox(raw), frameWidth, frameHeight);
     parser->OnCharacter(code, box.left, box.top, box.right, box.bottom,
-                        character.GetConfidence() / kEngineConfidenceScale, character.IsRejected() != 0);
+                        ScaledConfidence(character.GetConfidence()), character.IsRejected() != 0);
     // The alternatives are reported right after their character and with its box, because the
     // receiver attaches them to the character it got last.
     if (!parser->WantsAlternatives()) return;
@@ -106,7 +113,7 @@
     while (alternatives.Next()) {
       RecoStar::ResultAlternative& alternative = alternatives.Current();
       parser->OnAlternative(static_cast<wchar_t>(alternative.GetCode() & 0xFFFF), box.left, box.top,
-                            box.right, box.bottom, alternative.GetConfidence() / kEngineConfidenceScale);
+                            box.right, box.bottom, ScaledConfidence(alternative.GetConfidence()));
     }
   }
 
